A plug-in that reports an empty vendor or product name currently gets a poor display name. Without a vendor it starts with a stray space, without a product name it ends in one, and without both it is a single space. The placeholders for unknown names are overwritten with the empty text as well. Log messages carry the display name, so such instances are hard to identify. An empty name should keep its placeholder, and the display name should use what is known: the product alone without a vendor, and the plug-in id in place of a missing product name.

The constructor gives every instance three readable texts: "(Unknown Product Name)", "(Unknown Vendor Name)" and "(Uninitialized plug-in)". The first two look as if they were meant for a plug-in that has no such name. In practice they only last until initProductAndVendorNames() runs, because that function assigns getName() and getVendor() without looking at the results. An empty answer therefore replaces a useful placeholder with nothing.

The display name suffers more visibly, since it is always the vendor, one space and the product. With vendor "" and product "Synth", the present lines produce " Synth", with a leading space. With vendor "Acme" and product "", they produce "Acme " with a trailing space, which says nothing about which of the vendor's plug-ins this is. With both empty, the result is a single space.

This matters because logMessage() passes mDisplayName as the category of each log line, precisely so that instances can be told apart. The log function writes the category only when it is not blank, so an instance whose display name is one space logs lines with no name at all. A plug-in careless enough to report no names is probably also one whose log lines somebody wants to trace.

Empty names are a realistic input. decodePluginString() returns an empty string when neither decoder accepts the bytes, and an empty buffer probably decodes to an empty string too. The VST2 adapter measures its text buffers with strnlen before decoding them, so a buffer the plug-in never filled in likely arrives here as an empty name. I want to handle this where the names are stored rather than in the decoder, because the decoder serves other texts for which empty can be a perfectly good answer.

For the two stored names the rule is simple: a given text is kept as it is, and an empty one becomes the placeholder. The constructor and initProductAndVendorNames() then need the same two literals, so I turn them into the constants UNKNOWN_PRODUCT_NAME and UNKNOWN_VENDOR_NAME. That keeps the wording identical before and after the plug-in has been asked. "(Uninitialized plug-in)" stays a literal in the constructor, because it describes a different situation and is used only there.

Building the display name from the stored names would be the shortest solution, but it gives "(Unknown Vendor Name) Synth", which is long and adds nothing over "Synth". So composeDisplayName() receives the vendor as the plug-in reported it and returns the product label alone when that vendor is empty. When the vendor is there, the expression is the same as today, with the same single space between the parts.

A missing product name needs something better than a placeholder, because two nameless plug-ins of one vendor would still share a display name. The class already has getPluginId(), declared beside getName() and getVendor() as an operation every format provides. I use the id as the product label when the name is empty, and fall back to the placeholder only when the id is empty as well. mProductName itself still becomes "(Unknown Product Name)", since an id is not a product name and other readers of that member should not mistake it for one.

Taking the same inputs through the new lines, vendor "" and product "Synth" give the display name "Synth", while mVendorName keeps "(Unknown Vendor Name)". Vendor "Acme" with an empty product and the id "com.acme.synth" gives "Acme com.acme.synth". If all three texts are empty, the display name is "(Unknown Product Name)", which at least shows up in a log line. Vendor "Acme" and product "Synth" still give "Acme Synth".

I call getPluginId() only in the branch for an empty product name. A plug-in with proper names is asked exactly the two questions it is asked now, in the same order. For the nameless case, the adapters call this function once their plug-in object exists, so the id is probably available at that point just as the names are. That still has to be checked for each adapter, in particular that none of them derives its id from something set up later.

The vendor comparisons below the assignments read mVendorName, which can now hold the placeholder where it used to hold an empty text. Neither value equals any of the vendor names compared there, so mIgnoreUnchangedLatency and mStrictEditGestures come out as before. Because the comparison covers the whole name, the placeholder cannot match by accident either, and I say so in the comment next to it.

For the emptiness test I reuse isTextEqualIgnoringCase() with an empty literal, which keeps the file to a string operation it already relies on. A name consisting only of spaces still counts as given and is passed through unchanged. Trimming would alter names that plug-ins report today, and that is a separate decision from filling in a missing one. Code elsewhere that reads the stored product or vendor name and tests it for being empty would now see the placeholder, so such readers should be looked for.

A test should use a fake instance whose name, vendor and id can be set, and pin down the display name for each combination: both names present, vendor empty, product empty with an id, product and id empty with a vendor, and all three empty. It should also check that the stored names hold the placeholders in the empty cases, and that the id does not end up as the product name. Counting the calls to getPluginId() would confirm that it is not asked when a product name exists. The case with both names present matters most, because it is the ordinary one and its result must remain "Acme Synth".

@@ -1,4 +1,4 @@
-// The instance as a whole: creation, binding to the connection, the initial
+// The instance as a whole: creation, its names, binding to the connection, the initial
 // notifications, shutdown, the idle tick, the parameter list, the defaults of the
 // format operations and logging. Main thread, except decodePluginString and the log
 // lines (any thread).
@@ -39,12 +39,42 @@
     return text.compareToIgnoreCase(other) == 0;
 }
 
+// The names an instance has until the plug-in has been asked for its own. They stay in place of a
+// name the plug-in leaves empty.
+constexpr char const* UNKNOWN_PRODUCT_NAME = "(Unknown Product Name)";
+constexpr char const* UNKNOWN_VENDOR_NAME = "(Unknown Vendor Name)";
+
+bool isTextEmpty(String const& text)
+{
+    return isTextEqualIgnoringCase(text, "");
+}
+
+// Returns the text unchanged unless it is empty. A text made only of spaces counts as given.
+String getTextOrPlaceholder(String const& text, char const* placeholder)
+{
+    if (isTextEmpty(text)) {
+        return String(placeholder);
+    }
+    return text;
+}
+
+// An unknown vendor is left out altogether: a placeholder in front of the product would only make
+// the log lines longer, and an empty vendor would leave a leading space.
+String composeDisplayName(String const& vendor, String const& productLabel)
+{
+    if (isTextEmpty(vendor)) {
+        return productLabel;
+    }
+    return String(StringBuilder(vendor).append(" ").append(productLabel));
+}
+
 } // namespace
 
 // UTF-8 has to be tried first: Latin-1 has a character for every byte value, so it would also take
 // UTF-8 text and garble it. A lone byte 0xE9 is not valid UTF-8, and Latin-1 reads it as an
 // accented e. If both decoders throw an IOException the result is an empty string, so that
-// exception does not reach the caller.
+// exception does not reach the caller. For a product or vendor name that comes out empty,
+// initProductAndVendorNames() puts a placeholder in its place.
 String decodePluginString(void const* bytes, int32_t length)
 {
     try {
@@ -71,8 +101,8 @@
     , mAdapterValue(args.adapterValue)
     , mAdapterText1(args.adapterText1)
     , mAdapterText2(args.adapterText2)
-    , mProductName("(Unknown Product Name)")
-    , mVendorName("(Unknown Vendor Name)")
+    , mProductName(UNKNOWN_PRODUCT_NAME)
+    , mVendorName(UNKNOWN_VENDOR_NAME)
     , mDisplayName("(Uninitialized plug-in)")
 {
     // Nothing in this constructor has handed the object to another thread, so the stores need no
@@ -85,14 +115,24 @@
 // The editor window is declared before everything it may use and so goes last.
 PluginInstance::~PluginInstance() = default;
 
-// Replaces the placeholders set by the constructor. Vendor "Acme" and product "Synth" give the
-// display name "Acme Synth".
+// Replaces the placeholders set by the constructor, except where the plug-in gives an empty name.
+// Vendor "Acme" and product "Synth" give the display name "Acme Synth". Without a vendor it is
+// "Synth", and without a product name the plug-in id takes the place of "Synth".
 void PluginInstance::initProductAndVendorNames()
 {
-    mProductName = getName();
-    mVendorName = getVendor();
-    mDisplayName = String(StringBuilder(mVendorName).append(" ").append(mProductName));
-    // Whole names: a vendor that merely begins like one of these is not one.
+    String const product = getName();
+    String const vendor = getVendor();
+    mProductName = getTextOrPlaceholder(product, UNKNOWN_PRODUCT_NAME);
+    mVendorName = getTextOrPlaceholder(vendor, UNKNOWN_VENDOR_NAME);
+    String productLabel = product;
+    if (isTextEmpty(product)) {
+        // The id tells nameless plug-ins apart, which the placeholder cannot. It is used for the
+        // display name only, because it is not a product name.
+        productLabel = getTextOrPlaceholder(getPluginId(), UNKNOWN_PRODUCT_NAME);
+    }
+    mDisplayName = composeDisplayName(vendor, productLabel);
+    // Whole names: a vendor that merely begins like one of these is not one. The placeholder for
+    // an unknown vendor matches none of them.
     mIgnoreUnchangedLatency =
         isTextEqualIgnoringCase(mVendorName, "u-he") || isTextEqualIgnoringCase(mVendorName, "D16 Group Audio Software");
     mStrictEditGestures.store(isTextEqualIgnoringCase(mVendorName, "Acqua"));
@@ -436,7 +476,8 @@
 void PluginInstance::logMessage(LogSeverity severity, String const& message) const
 {
     // The display name goes with each message to tell instances apart. Until
-    // initProductAndVendorNames() has run, that name is "(Uninitialized plug-in)".
+    // initProductAndVendorNames() has run, that name is "(Uninitialized plug-in)". Afterwards it is
+    // never empty, also for a plug-in that reports neither a vendor nor a product name.
     base::core::log(mDisplayName, severity, message);
 }
 
